Slides follow the player's slow or fast setting, and there is no way to depart from it for a single move. Holding Shift while making a move should play that slide at the other pace and leave the setting itself unchanged, so one move can be hurried or watched.

The number and size of a slide's steps come from core::slideSteps, which takes the extent of a cell, the length of the run and the flag slowly. That flag is a member of TForm1, probably filled from the stored settings and changed through the settings dialog. It is passed on as it stands, so a player who likes slow slides but wants to hurry one move has to change the setting and then change it back. Nothing in the call looks at how the move was made.

I want Shift to choose the other value of slowly for the move being made. Assigning to slowly for the duration of the slide and restoring it afterwards would also work, but the member is the player's setting, so I prefer never to touch it. A small function in an unnamed namespace takes the setting and returns the pace for this move, and the header stays as it is. I read QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(), because the first reports the state that came with the input event being handled, while the second asks for the state at the moment of the call.

Take tiles 50 pixels wide, a horizontal run of 2 tiles and slowly set to true. Today the call is slideSteps(50, 2, true) whether or not Shift is down. With the new lines it stays slideSteps(50, 2, true) without Shift and becomes slideSteps(50, 2, false) with it. If slowly is false, Shift gives slideSteps(50, 2, true) instead. Both paces carry each tile exactly one cell extent, as slideSteps promises, so the board ends up the same.

The pace is fixed before the first step, so releasing Shift during the slide changes nothing. Arrow keys end in the same slide as clicks, but I still have to check that an arrow pressed with Shift gets that far. A test should make the same move with and without Shift, for both values of slowly, and pin down that the final tile positions agree and that slowly keeps its value.

@@ -5,7 +5,22 @@
 #include "platform/Application.h"
 #include "platform/Screen.h"
 
+#include <QGuiApplication>
+
 namespace app {
+
+namespace {
+
+// The pace of one move: the player's setting, or the other pace while Shift is held. The setting
+// itself stays as it is.
+bool paceOfThisMove(bool slowSetting)
+{
+    // The modifiers that came with the click or key being handled.
+    const bool otherPace = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return otherPace ? !slowSetting : slowSetting;
+}
+
+} // namespace
 
 core::TilePositions TForm1::tilePositions() const
 {
@@ -76,7 +91,9 @@
 
     const bool horizontal = run.axis == core::Axis::Horizontal;
     const int extent = horizontal ? TileWidth : TileHeight;
-    const core::SlideSteps steps = core::slideSteps(extent, run.length, slowly);
+    // Settled before the first step, so letting go of Shift during the slide changes nothing.
+    const bool slowMove = paceOfThisMove(slowly);
+    const core::SlideSteps steps = core::slideSteps(extent, run.length, slowMove);
     // Moves every tile of the run by the same signed distance before pacing the frame, so they
     // slide together.
     auto step = [&](int distance) {
